Several development backend comparisons can print a ratio for work other than the work they describe. The player's leaderboard entry is not in the middle of the board when the ranks around it are timed, and its position depends on which comparisons ran before. In a long native run the pending answers can fall due partway through. An unreadable or unwritable profile or statistics file still ends in a printed figure. Each of these comparisons should start from the state it describes and keep it while measuring, or be reported as failed, so that its figures can be trusted.

These comparisons are only useful if both sides do the work that the comments promise. I find several places where the set-up drifts away from that promise without any sign in the output. They share one purpose, so I treat them together: each comparison should either hold its described state or call bench::fail.

The clearest case is the big board. Its constructor ends with upload(1.0) and a comment that this is the middle of the board. The entries have the scores 0, 2, 4 and so on up to 2(n - 1), so 1.0 lies above the single entry with score 0 and below all the others. With n = 100,000 that is rank 100,000 on a board of 100,001, provided the board ranks the highest score first, as the sorted floor does.

This matters for around_player, which asks for range(-50, 49, true). From rank 100,000 that means ranks 99,950 to 100,049, but the board ends at 100,001. Only 52 of the 100 ranks exist, so the model probably answers with about half the entries it should. The same call from the middle has all 100 ranks to return.

The position also depends on history. The board is made once per size and shared, so when the upload comparison has run first, the player is left at n * 1.5 + 1 or n / 2 + 1, depending on how many calls were made. When a filter leaves uploads out, the player is still at 1.0. The floor in around_player counts against a fixed n / 2 + 1 in every case, so the two sides need not even agree on whose rank is being looked for.

I want one place that turns a position into a score, because three positions are needed: a quarter, half and three quarters of the way down. score_below(quarters, n) returns n / 2 * (4 - quarters) + 1. For n = 100,000 that gives 150,001, 100,001 and 50,001, with 24,999, 49,999 and 74,999 entries above them. The two outer values are exactly the scores that upload already alternates between, so that comparison keeps its distance of half the board. The results are odd for both sizes in use, so the player never ties with an even-scored entry.

Correcting the constructor alone is not enough, since a later upload comparison moves the player again. I considered having upload put the player back at the end, but then every future comparison would have to remember to clean up. It is safer for each comparison that depends on the position to set it itself. So around_player uploads the middle score before measuring and uses the same value in its floor, while upload places both the board's entry and the floor's entry at the lower score. The first measured move is then already a full half board on both sides. This set-up happens before bench::compare, so it is not charged to either side.

The second drift is in fire_pending. Each call advances the model by 1 ms, and the answers have a latency of 600,000 ms. Under callgrind a turn is at most a thousand calls and there are three rounds by default, so the clock stays far from that point. A native run uses turns of about 5 ms over 101 rounds. If one call costs 100 ns, a turn holds roughly 50,000 calls, and the clock passes 600,000 ms after about a dozen rounds. From then on the side that should have 100,000 answers pending has none, and the median compares two idle platforms.

Passing 0 to advance_ms would avoid the problem, but it would also remove the clock movement from what is measured, and the model may treat an unchanged clock as a shortcut. Raising the latency keeps the measured work as it is. I choose 1,000,000,000 ms: at 50,000 calls a turn, 101 rounds advance the clock by about five million milliseconds, well short of it. The value also fits in a signed 32-bit integer, with room for the clock to be added. Whether the model takes such a latency unclamped still has to be checked, though latency_ms is a plain std::uint32_t that is set directly here.

A larger number only postpones the problem for someone who asks for very long turns or many rounds. I therefore count the milliseconds each side has advanced, and fail the comparison if the pending side reaches the latency. Both sides carry the same increment, so it does not favour either of them. Checking the size of what fire returns is the more obvious test, but I would have to know what it returns when nothing is due. The count needs no such assumption.

The remaining cases are failures that go unnoticed. profile_file assigns path before it writes, and it ignores the state of the stream, so a full disk leaves a truncated profile that counts as finished. A truncated file may even still parse. Setting path only after a successful close means an empty path can stand for failure, and read_profile can return on it.

read_profile also needs a check before the turns. The floor reads the file through platform::read_file, and an ignored failure there would leave text empty and the floor almost free. On our side a faulty profile reports its error on every call and still ends in a ratio. Reading the file once through each route first gives a single error and no figure. The check inside the measured call can stay, as it costs little and covers a file that goes bad later. The trial objects live in their own block, so they are gone before the measurement starts.

stats_store has the same weakness: if the stored part cannot be read, bytes is empty and the floor times an empty file. I make a missing or empty part a failure that names the path. In the floor itself, create_file may return null and write_file may report false. I record either in a flag and report it once after the measurement, because calling bench::fail from inside a turn would repeat the message. If remove_file fails, the next create_file finds the file in place and returns null, so that is caught on the following call.

There is a smaller mismatch in the same function. bytes is taken while the statistic is 1, yet each store increments the value, so after a thousand calls the stored number probably has four digits instead of one. Alternating between 12 and 11 still changes the statistic on every store and keeps the two values equally long. I store 11 first because the profile may well start this statistic at 1, and a store that changes nothing might not write a part at all.

For checking, the useful runs are those that used to depend on circumstances. Running only the around-player comparison should give the same counted ratio as running it after the uploads, apart from small differences in memory layout. A native run of dev_fire_pending should finish without the new failure, and a deliberately enormous number of rounds should trigger it. Making the profile path unwritable should give one error, no ratio line for that comparison, and an exit status of 1.

@@ -56,6 +56,12 @@
   std::unique_ptr<sim::ModelDriver> driver;
 };
 
+// The player's own score that about `quarters` quarters of entries(n) rank
+// above; odd when n is a multiple of 4, so that it falls between two of them.
+double score_below(int quarters, std::size_t n) {
+  return static_cast<double>(n / 2) * (4 - quarters) + 1;
+}
+
 // Scores 0, 2, 4, ...: the player's own uploads fall between them.
 std::vector<sim::BoardEntry> entries(std::size_t n) {
   std::vector<sim::BoardEntry> out(n);
@@ -74,7 +80,7 @@
     sim::ModelDriver& d = *platform->driver;
     handle = d.make("LeaderboardService", 0, "OpenLeaderboard", {text_value("Big")});
     entries_object = d.make("LeaderboardHandle", handle, "CreateLeaderboardEntries");
-    upload(1.0);  // in the middle of the board from here on
+    upload(score_below(2, n));  // in the middle of the board, until a comparison moves it
   }
   void upload(double score) {
     sim::ModelDriver& d = *platform->driver;
@@ -108,14 +114,18 @@
 // at its new place, found by binary search.
 void upload(std::size_t n) {
   BigBoard& board = big_board(n);
+  const double low = score_below(3, n), high = score_below(1, n);
+  // Both sides start at the lower end, wherever an earlier comparison left
+  // the player: the first move is half the board too.
+  board.upload(low);
   std::vector<sim::BoardEntry> sorted = entries(n);
   std::reverse(sorted.begin(), sorted.end());  // highest first
   const auto higher = [](const sim::BoardEntry& a, const sim::BoardEntry& b) { return a.score > b.score; };
-  sim::BoardEntry mine{kPlayer, 1.0, "mine"};
+  sim::BoardEntry mine{kPlayer, low, "mine"};
   sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), mine, higher), mine);
-  const auto next = [n](bool& high) {
-    high = !high;
-    return high ? static_cast<double>(n) * 1.5 + 1 : static_cast<double>(n) / 2 + 1;
+  const auto next = [low, high](bool& up) {
+    up = !up;
+    return up ? high : low;
   };
   bool ours_high = false, floor_high = false;
   bench::compare([&] { board.upload(next(ours_high)); },
@@ -148,7 +158,10 @@
 void around_player(std::size_t n) {
   BigBoard& board = big_board(n);
   const std::vector<sim::BoardEntry> all = entries(n);
-  const double mine = static_cast<double>(all.size()) / 2 + 1;
+  // In the middle, wherever an earlier comparison left the player: all 100
+  // ranks are there.
+  const double mine = score_below(2, n);
+  board.upload(mine);
   bench::compare([&] { board.range(-50, 49, true); },
                  [&] {
                    std::size_t before = 0;
@@ -182,8 +195,15 @@
     }
   }
   std::filesystem::create_directories("dev-bench");
-  path = "dev-bench/profile-" + shape + ".ini";
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string name = "dev-bench/profile-" + shape + ".ini";
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) {
+    path = name;
+  } else {  // the path stays "": no profile to measure with
+    bench::fail(("cannot write " + name).c_str());
+  }
   return path;
 }
 
@@ -191,7 +211,22 @@
 // line trimmed and split at its = into key and value.
 void read_profile(const char* shape) {
   const std::string& path = profile_file(shape);
+  if (path.empty()) return;
   const std::wstring wide_path = wide(path);
+  {
+    // Read once each way before the turns: a file that either side cannot
+    // read gives an error, not a ratio.
+    sim::Profile p;
+    std::string error, text;
+    if (!sim::read_profile(path, p, error)) {
+      bench::fail(error.c_str());
+      return;
+    }
+    if (platform::read_file(wide_path, text) != platform::ReadResult::ok) {
+      bench::fail(("cannot read " + path).c_str());
+      return;
+    }
+  }
   bench::compare(
       [&] {
         sim::Profile p;
@@ -262,22 +297,38 @@
   return s;
 }
 
-// A statistic stored, against writing the bytes of its stored part once.
+// A statistic stored, against writing the bytes of its stored part once. Its
+// value goes back and forth between two of the same length, so that the part
+// stays as long as the bytes the floor writes.
 void stats_store() {
   Stored& s = stored();
-  s.store(1);
+  s.store(11);  // a change from the profile's value
+  const std::string part = "dev-bench/stored/" + sim::stats_part(kPlayer);
   std::string bytes;
-  platform::read_file(wide("dev-bench/stored/" + sim::stats_part(kPlayer)), bytes);
+  if (platform::read_file(wide(part), bytes) != platform::ReadResult::ok || bytes.empty()) {
+    bench::fail(("no stored statistics in " + part).c_str());
+    return;
+  }
   const std::wstring path = wide("dev-bench/stored/floor.ini");
-  double value = 1;
-  bench::compare([&] { s.store(++value); },
-                 [&] {
-                   bool existed = false;
-                   platform::FileHandle f = platform::create_file(path, existed);
-                   platform::write_file(f, bytes.data(), bytes.size());
-                   platform::close_file(f);
-                   platform::remove_file(path);
-                 });
+  bool other = false;
+  bool written = true;  // the floor's file, at every call
+  bench::compare(
+      [&] {
+        other = !other;
+        s.store(other ? 12 : 11);
+      },
+      [&] {
+        bool existed = false;
+        platform::FileHandle f = platform::create_file(path, existed);
+        if (f == nullptr) {
+          written = false;
+          return;
+        }
+        if (!platform::write_file(f, bytes.data(), bytes.size())) written = false;
+        platform::close_file(f);
+        platform::remove_file(path);
+      });
+  if (!written) bench::fail("the floor's file could not be written");
 }
 
 // Words of 4 to 11 letters, and a chat line that holds some of them.
@@ -330,25 +381,34 @@
       });
 }
 
-// railFireEvents' own work with 100,000 answers on their way (each due in
-// ten minutes) and none due, against none on their way.
+// railFireEvents' own work with 100,000 answers on their way and none due,
+// against none on their way. Each call moves its platform's clock on by 1 ms,
+// and a timed run can make millions of calls: the answers take far longer
+// than that, and a run that still reaches them fails.
 void fire_pending() {
-  std::unique_ptr<Platform> platforms[2];
+  constexpr std::uint32_t kLatencyMs = 1000000000;  // more than eleven days
+  struct Side {
+    std::unique_ptr<Platform> platform;
+    std::uint64_t moved_ms = 0;  // its clock, since the set-up
+  };
+  Side sides[2];
   for (int k = 0; k < 2; ++k) {
     sim::Profile p;
-    p.latency_ms = 600000;
-    platforms[k] = std::make_unique<Platform>(std::move(p), "dev-bench/pending-" + std::to_string(k));
-    sim::ModelDriver& d = *platforms[k]->driver;
+    p.latency_ms = kLatencyMs;
+    sides[k].platform = std::make_unique<Platform>(std::move(p), "dev-bench/pending-" + std::to_string(k));
+    sim::ModelDriver& d = *sides[k].platform->driver;
     for (int i = 0; i < (k == 0 ? 100000 : 0); ++i) {
       d.export_called("railGetPlayersOnline");
       d.call("StatisticService", 0, "AsyncGetNumberOfPlayer", {text_value("")});
     }
   }
-  const auto fire = [](Platform& platform) {
-    platform.model->advance_ms(1);
-    benchmark::DoNotOptimize(platform.driver->fire().size());
+  const auto fire = [](Side& side) {
+    side.platform->model->advance_ms(1);
+    ++side.moved_ms;
+    benchmark::DoNotOptimize(side.platform->driver->fire().size());
   };
-  bench::compare([&] { fire(*platforms[0]); }, [&] { fire(*platforms[1]); });
+  bench::compare([&] { fire(sides[0]); }, [&] { fire(sides[1]); });
+  if (sides[0].moved_ms >= kLatencyMs) bench::fail("the pending answers fell due while measuring");
 }
 
 const bench::Comparison upload_100000("dev_upload_100000", bench::counted, [] { upload(100000); });
